The fear calculation in `updateFear` is hard to read and risky to tune. How a raid or war weighs, which partners a side can call on, and how outside raids and wars are counted are all worked out inside one function. The four fight multipliers are told apart by argument position alone, and one loop keeps four tallies with slightly different exclusions.

Please rework it so that each of these rules stands on its own under a clear name, and `updateFear` reads as a sequence of weighings. The fear values must stay the same for the shipped tuning.

`updateFear` builds a product: it starts from `BaseFear`, and each circumstance multiplies the running value. That idea is simple, but the function does not read that way. Between the comparison of the two lifestones and the place where a raid or a war is weighed stand two lambdas, `comparison` and `countTreaties`. Further down, a loop fills four counters before four calls of `std::pow` use them. A reader has to hold all of this in mind to check any single rule.

The first weak spot is `comparison`. It takes four floats, `wellMult`, `winMult`, `badlyMult` and `loseMult`, and the two callers pass four definition fields each, in that order. If somebody swaps `FearMultLosingRaidBadly` and `FearMultLosingRaid` in the call, the compiler has nothing to object to and the covenant simply becomes afraid at the wrong moment. The limit that selects a multiplier stands in the lambda, while the multiplier itself stands in the call.

The second weak spot is the loop with `raidingUs`, `raidingThem`, `ourWars` and `theirWars`. Each counter has its own exclusions: `raidingUs` leaves out `other`, `raidingThem` leaves out `this`, and the two war counters leave out both. The comment above them explains one exclusion, but the reader has to work out from four conditional expressions that they are really two rules, each asked once from either side.

So I want each rule to be a function of its own with a name, and `updateFear` to keep the order of the steps. The functions can live in the unnamed namespace at the top of the file, beside `lifestoneFraction`. They need only the definition and public covenant state, so the class declaration does not have to grow for something that no other file calls.

For the fight I use `fightFearMultiplier`, which takes the definition, a flag for raid or war, and the lifestone difference. Each limit is then followed directly by the pair of fields it selects, so the multiplier is chosen by name next to its condition. I considered a small struct with four named members, but the callers would still have to fill it in the right order, which only moves the hazard.

I keep the two separate `if` chains inside that function, one for winning and one for losing. A single chain would look tidier, and for limits that are not negative the result is the same, because the difference cannot be above a limit and below its negative at once. With a negative limit both chains can apply, and I do not want a readability change to decide quietly what such a definition means.

An example shows that the selection is unchanged. Take limits of 0.3 and 0.1, a raid between the two, and stones at 0.9 against 0.5. The difference is 0.4, so today `comparison` multiplies fear by `FearMultWinningRaidWell`; if that is 0.5, a fear of 20 becomes 10. In the new function the first test holds, 1.0 times 0.5 is returned, and 20 again becomes 10. With stones at 0.5 against 0.7 in a war, the difference is about -0.2, and both forms use `FearMultLosingWar`.

The counts share a common part: walk through the covenants, skip missing and eliminated ones, and count those that satisfy a condition. I put that into `countSurvivors`, a small template that takes the condition as a callable. `countCallablePartners`, `countRaidersBesides` and `countWarsBesides` then consist of their conditions alone, which are exactly the part worth reading. The cost is several passes over the covenant list where one loop used to fill four counters. A game holds at most 32 covenants and the work belongs to the periodic think, so I accept that.

The header of `Covenant` also declares counts with similar purposes, such as `countRaiders`, `countEnemies` and `countPactsAgainst`. Using them would be tempting, but whether they treat eliminated covenants and missing records exactly as this function does still has to be checked. A different answer in one corner would change an exponent and therefore a fear value, so I keep the present conditions here and leave that question for a separate step.

Treaties need some care because reading one can create a relation record. The present code guards `getTreaty` with a comparison against `getRelationCount` in each place, including the conditional expression that falls back to `Peace` when it tests for war. I gather this into `hasRecordedTreaty`, which answers false without a record and never reads beyond the records. For the war test that is equivalent, since the fallback `Peace` is not `War` either. It also still compares with `War` alone, so a `Raid` treaty is not counted as a war, just as today.

One property of `countTreaties` deserves a comment, because its name and the present comment hide it. It leaves out the side itself and partners allied with the opposing side, but it does not leave out the opposing side. A mutual protection pact between the two therefore normally counts as a partner for each. That may or may not be what the tuning intends, but changing it would move fear for every pair with a pact. I keep it and say so above the helper.

The exact floating-point results matter too, since fear feeds into thresholds where a small difference can tip a decision. I keep the order of the multiplications and still apply one factor at a time. When a fight is too close to matter, the helper returns 1.0, and multiplying by that leaves fear as it was. Each count is still the exponent of its own `std::pow`, so with no raiders the factor stays 1, and with two raiders and a `FearMultBeingRaided` of 1.5 it stays 2.25.

The exclusions can be checked with a small case. Suppose covenant 1 judges covenant 2, covenant 2 raids covenant 1, and covenant 3 raids covenant 1 as well. Today `raidingUs` skips covenant 2 and counts covenant 3, which gives 1. `countRaidersBesides(*this, *other)` leaves out `other` and compares each `raidTarget` with this covenant's index, so it also gives 1. Calling it with the arguments exchanged gives the count for the other side, and `countWarsBesides` works the same way.

Tests should compare stored fear values for a raid and for a war, each on the winning and the losing side and on both limits, and for a pair whose stones are closer than the smaller limit. A case with a third covenant that is allied with both sides should show that it is not counted. Another should eliminate a raiding third covenant and show that its factor disappears. A pact between the judged pair is worth pinning down as well, because it is the least obvious rule that has to survive.

@@ -23,6 +23,71 @@
 float lifestoneFraction(const Covenant& covenant)
 {
     return covenant.getLifestoneFraction();
+}
+
+// What a raid or a war between two covenants does to fear. A positive difference means the fearing
+// side's stone is in better shape. With limits of 0.3 and 0.1, stones at 0.9 against 0.5 differ by
+// 0.4 and take the winning-well multiplier; 0.5 against 0.7 gives -0.2 and takes the losing one.
+// Closer than 0.1, nothing changes.
+float fightFearMultiplier(const CovenantDefinition& d, bool raid, float difference)
+{
+    float multiplier = 1.0f;
+    if (difference > d.WinningRaidWellLifeStoneDifference)
+        multiplier *= raid ? d.FearMultWinningRaidWell : d.FearMultWinningWarWell;
+    else if (difference > d.WinningRaidLifeStoneDifference)
+        multiplier *= raid ? d.FearMultWinningRaid : d.FearMultWinningWar;
+    if (difference < -d.WinningRaidWellLifeStoneDifference)
+        multiplier *= raid ? d.FearMultLosingRaidBadly : d.FearMultLosingWarBadly;
+    else if (difference < -d.WinningRaidLifeStoneDifference)
+        multiplier *= raid ? d.FearMultLosingRaid : d.FearMultLosingWar;
+    return multiplier;
+}
+
+// Reads the covenant's own record. The range test stands first, so that asking never makes a new
+// record; without one the answer is false.
+bool hasRecordedTreaty(Covenant& covenant, int32_t index, int32_t treaty)
+{
+    return index < covenant.getRelationCount() && covenant.getTreaty(index) == treaty;
+}
+
+// The number of covenants not eliminated for which holds(index, covenant) is true.
+template <typename Condition>
+int32_t countSurvivors(Condition holds)
+{
+    int32_t n = 0;
+    for (int32_t k = 0; k < g_game->getCovenantCount(); ++k)
+    {
+        const Covenant* third = g_game->getCovenant(k);
+        if (third && !third->eliminated && holds(k, third))
+            ++n;
+    }
+    return n;
+}
+
+// The partners a side could call on. One that is also allied with the opposing side is left out.
+// The opposing side itself is not, so a pact between the two counts as well.
+int32_t countCallablePartners(Covenant& side, Covenant& against, int32_t treaty)
+{
+    return countSurvivors([&](int32_t k, const Covenant* third) {
+        return third != &side && hasRecordedTreaty(side, k, treaty) &&
+               !hasRecordedTreaty(against, k, CovenantTreaty::Alliance);
+    });
+}
+
+// The covenants raiding this one, leaving out the given one.
+int32_t countRaidersBesides(const Covenant& raided, const Covenant& except)
+{
+    return countSurvivors([&](int32_t, const Covenant* third) {
+        return third != &except && third->raidTarget == raided.covenantIndex;
+    });
+}
+
+// The covenants this one is at war with, leaving out the given one.
+int32_t countWarsBesides(Covenant& covenant, const Covenant& except)
+{
+    return countSurvivors([&](int32_t k, const Covenant* third) {
+        return third != &covenant && third != &except && hasRecordedTreaty(covenant, k, CovenantTreaty::War);
+    });
 }
 }
 
@@ -343,7 +408,8 @@
 
 // Fear is a product: it starts at BaseFear, each circumstance multiplies it, and the result is
 // capped at MaxFear. Multipliers above 1 frighten and those below 1 reassure, while a BaseFear of
-// 0 stays 0.
+// 0 stays 0. The order of the steps is fixed here; how a fight weighs and which third covenants
+// count is decided by the helpers at the top of the file.
 void ActorCovenant::updateFear(Covenant* other)
 {
     const CovenantDefinition* d = getDefinition();
@@ -362,74 +428,30 @@
 
     const int32_t index = other->covenantIndex;
     const float difference = own - lifestoneFraction(*other);
-    // A positive difference means this covenant's stone is in better shape. With limits of 0.3 and
-    // 0.1, stones at 0.9 against 0.5 differ by 0.4 and use wellMult; 0.5 against 0.7 gives -0.2
-    // and uses loseMult. Closer than 0.1, nothing changes.
-    auto comparison = [&](float wellMult, float winMult, float badlyMult, float loseMult) {
-        if (difference > d->WinningRaidWellLifeStoneDifference)
-            fear *= wellMult;
-        else if (difference > d->WinningRaidLifeStoneDifference)
-            fear *= winMult;
-        if (difference < -d->WinningRaidWellLifeStoneDifference)
-            fear *= badlyMult;
-        else if (difference < -d->WinningRaidLifeStoneDifference)
-            fear *= loseMult;
-    };
-    const int32_t count = g_game->getCovenantCount();
-    // Counts the partners a side could call on. One that is also allied with the opposing side is
-    // left out, as are eliminated covenants.
-    auto countTreaties = [&](Covenant& side, Covenant& against, int32_t treaty) {
-        int32_t n = 0;
-        for (int32_t k = 0; k < count; ++k)
-        {
-            Covenant* third = g_game->getCovenant(k);
-            if (third && !third->eliminated && third != &side && k < side.getRelationCount() &&
-                side.getTreaty(k) == treaty && !(k < against.getRelationCount() && against.getTreaty(k) == CovenantTreaty::Alliance))
-                ++n;
-        }
-        return n;
-    };
     // The cases exclude one another, a raid before a war, and pacts weigh in just when the two are
     // neither raiding nor at war. The count is the exponent: two alliances at 0.8 give 0.64, and
     // none gives 1.
     if (raidTarget == index || other->raidTarget == covenantIndex)
-        comparison(d->FearMultWinningRaidWell, d->FearMultWinningRaid, d->FearMultLosingRaidBadly, d->FearMultLosingRaid);
-    else if ((index < getRelationCount() ? getTreaty(index) : CovenantTreaty::Peace) == CovenantTreaty::War)
-        comparison(d->FearMultWinningWarWell, d->FearMultWinningWar, d->FearMultLosingWarBadly, d->FearMultLosingWar);
+        fear *= fightFearMultiplier(*d, true, difference);
+    else if (hasRecordedTreaty(*this, index, CovenantTreaty::War))
+        fear *= fightFearMultiplier(*d, false, difference);
     else
     {
-        fear *= std::pow(d->FearMultProtectionPacts, static_cast<float>(countTreaties(*this, *other, CovenantTreaty::MutualProtectionPact)));
-        fear *= std::pow(d->FearMultEnemyProtectionPacts, static_cast<float>(countTreaties(*other, *this, CovenantTreaty::MutualProtectionPact)));
-        fear *= std::pow(d->FearMultAlliances, static_cast<float>(countTreaties(*this, *other, CovenantTreaty::Alliance)));
-        fear *= std::pow(d->FearMultEnemyAlliances, static_cast<float>(countTreaties(*other, *this, CovenantTreaty::Alliance)));
+        fear *= std::pow(d->FearMultProtectionPacts, static_cast<float>(countCallablePartners(*this, *other, CovenantTreaty::MutualProtectionPact)));
+        fear *= std::pow(d->FearMultEnemyProtectionPacts, static_cast<float>(countCallablePartners(*other, *this, CovenantTreaty::MutualProtectionPact)));
+        fear *= std::pow(d->FearMultAlliances, static_cast<float>(countCallablePartners(*this, *other, CovenantTreaty::Alliance)));
+        fear *= std::pow(d->FearMultEnemyAlliances, static_cast<float>(countCallablePartners(*other, *this, CovenantTreaty::Alliance)));
     }
     if (raidTarget >= 0 && raidTarget != index)
         fear *= d->FearMultAlreadyRaidingSomeone;
     if (other->raidTarget >= 0 && other->raidTarget != covenantIndex)
         fear *= d->FearMultEnemyAlreadyRaidingSomeone;
-    int32_t raidingUs = 0;
-    int32_t raidingThem = 0;
-    int32_t ourWars = 0;
-    int32_t theirWars = 0;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        Covenant* third = g_game->getCovenant(k);
-        if (!third || third->eliminated)
-            continue;
-        // The covenant being judged is left out, because a raid between the two was already
-        // weighed above; the counts are about third parties.
-        raidingUs += third != other && third->raidTarget == covenantIndex ? 1 : 0;
-        raidingThem += third != this && third->raidTarget == index ? 1 : 0;
-        ourWars += third != other && third != this && k < getRelationCount() && getTreaty(k) == CovenantTreaty::War ? 1 : 0;
-        theirWars += third != this && third != other && k < other->getRelationCount() &&
-                             other->getTreaty(k) == CovenantTreaty::War
-                         ? 1
-                         : 0;
-    }
-    fear *= std::pow(d->FearMultBeingRaided, static_cast<float>(raidingUs));
-    fear *= std::pow(d->FearMultEnemyBeingRaided, static_cast<float>(raidingThem));
-    fear *= std::pow(d->FearMultOtherWars, static_cast<float>(ourWars));
-    fear *= std::pow(d->FearMultEnemyOtherWars, static_cast<float>(theirWars));
+    // Each side's count leaves out the opposing side, because a raid or war between the two was
+    // already weighed above; the counts are about third parties.
+    fear *= std::pow(d->FearMultBeingRaided, static_cast<float>(countRaidersBesides(*this, *other)));
+    fear *= std::pow(d->FearMultEnemyBeingRaided, static_cast<float>(countRaidersBesides(*other, *this)));
+    fear *= std::pow(d->FearMultOtherWars, static_cast<float>(countWarsBesides(*this, *other)));
+    fear *= std::pow(d->FearMultEnemyOtherWars, static_cast<float>(countWarsBesides(*other, *this)));
     const int32_t power = getPower();
     // Their power over ours, kept within limits: 250 against 100 is 2.5 and becomes 2 if
     // MaxPowerDiff is 2. Without any power of its own the step is skipped, which avoids a division
